The line editor fuzz target exercises only windows that fit on the screen, and it never looks at the caller's text after Esc. The editor promises more than that. A view width below 1 or above the screen width is turned down at once with -1, and leaving with Esc keeps the buffer untouched. Please let a small share of inputs ask for such a width, and check that the refusal reads no key and changes neither buffer nor screen. Also check that Esc leaves the buffer as it was. The remaining inputs should keep their present meaning.

The target derives `view_width` as `1 + data[1] % (console_columns - column)`, so the width is always at least 1 and never reaches past the right edge. That is right for exercising the editing itself, but it means the refusal path of `edit_line` is never entered from here. The only line that mentions a refusal is the check `result != -1`, which says that a valid window must not be refused. Nothing says that an invalid one must be.

The contract of `edit_line` is explicit: it returns -1 at once when `view_width` is below 1 or above the screen width, and it writes the buffer only when it leaves with a key. It also says that 0x011B comes back when the user leaves with Esc and no changes, with the buffer untouched. Both are cases where the editor hands nothing back, and both can be checked by comparing the buffer with a copy taken before the call.

The Esc case has a real hole today. After the call the target checks the guard bytes, looks for the zero within the capacity, and then checks for a trailing blank, but that last check is skipped when `result` is `key_esc`. Suppose the starting text is "ab " with flag 2 set, and a faulty editor writes back "ab" while returning `key_esc`. The guard bytes are intact, the zero is inside the buffer and the blank check does not apply, so the run passes. With a `memcmp` against the copy, the third byte differs (zero instead of a blank) and the run aborts with a message about Esc.

For the refused widths I need a way for the input to ask for one. Adding a header byte would shift every key in every saved input, which makes an existing corpus mean something else. The fourth byte has room: `flags` takes its low two bits and `chinese_mode` the next one, which leaves the top five unused. I treat the input as a refusal request when those five bits are all set, that is when `data[3] & 0xF8` equals 0xF8.

A single spare bit would be simpler, but then about half of all random fourth bytes would end in a call that returns immediately, and the fuzzer would spend those runs on very little. Requiring all five bits costs 8 of the 256 values, 0xF8 to 0xFF. Those eight still cover every combination of the two flags and the Chinese mode. Saved inputs whose fourth byte falls in that range do change meaning; the other 248 values decode exactly as before.

The width itself comes from the second byte, so both sides of the range are reachable. An even byte gives zero or a negative width, an odd byte gives a width above `console_columns`. With `data[1]` equal to 0 and `data[3]` equal to 0xF8, the present line gives a width of 1 and the editor runs normally, whereas the new one gives 0 and expects -1. With `data[1]` equal to 1 and the same fourth byte, the new width is 81, the first value past the screen. The extremes are -127 for 254 and 208 for 255, so the boundary values and values well beyond them both occur.

"At once" needs care to check. Comparing `console.key_count` before and after the call catches an editor that takes a queued key. It does not catch one that waits on an empty queue: the console queues an answer, the editor reads it, and the count is 0 again. `fuzz_console_answers()` counts exactly those answers since the console was started, so requiring it to be 0 as well closes that case. An input with no key bytes after the starting text is enough to need it.

For the screen, the refusal can be held to a stricter rule than an ordinary edit. `before` is already captured just ahead of the call, and a refused window has no row of its own that it may draw in, so the whole cell buffer has to equal `before`. The buffer comparison also covers the full array, guard bytes included, because everything in it is set by the `memset` and the starting text before the copy is made.

The refused branch has to return before `result != -1` is required, since that check would otherwise abort on the very answer that is wanted. It also has to switch the Chinese mode off before it returns, so that a refused run does not leave the display environment changed for whatever runs next in the same process. I put the Esc comparison after the guard and zero checks, so that an overrun is still reported as an overrun and not as a changed text.

I leave alone the widths that are within the screen width but run past the right edge from the chosen column. The contract does not say that these are refused, so there is no outcome I could require. The comment at the top of the target has to describe the new input form and the new checks, because that is where someone reading a saved input looks up what its bytes mean.

@@ -7,7 +7,11 @@
 // Checked: the editor ends; the text it hands back is at most the capacity
 // and ends with its zero inside the buffer; nothing after the buffer is
 // written; rows other than the editor's are left as they were; with flag 2
-// no trailing blank is handed back.
+// no trailing blank is handed back; after Esc the buffer is as it was.
+// When the top five bits of the fourth byte are all set, the width is one
+// outside 1 to the screen width, which the editor has to refuse.  Checked
+// then: -1 is returned, no key is read, and the buffer and the screen are
+// as they were.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +35,7 @@
 constexpr int editor_key_count = sizeof editor_keys / sizeof editor_keys[0];
 constexpr int row = 7;
 constexpr uint8_t guard = 0xA5;
+constexpr uint8_t refused_width_bits = 0xF8;  // all set in the fourth byte: ask for a width to refuse
 
 uint16_t key_of(uint8_t b) {
   if (b < editor_key_count * 4) return editor_keys[b % editor_key_count];
@@ -44,12 +49,29 @@
   refresh_chinese_mode();
 }
 
+// A width edit_line has to refuse: 0 and below for an even byte, above the
+// screen width for an odd one.
+int refused_width(uint8_t b) {
+  const int beyond = b / 2;
+  return b % 2 == 0 ? -beyond : console_columns + 1 + beyond;
+}
+
+// The editor refused the width at once.  A key read from an empty queue
+// leaves the count as it was, so the answers given are looked at too.
+void require_refusal(int result, int keys_before, const std::string& screen_before) {
+  fuzz_require(result == -1, "a width outside the screen accepted");
+  fuzz_require(console.key_count == keys_before, "a refused width took a queued key");
+  fuzz_require(fuzz_console_answers() == 0, "a refused width waited for a key");
+  fuzz_require(headless_screen() == screen_before, "a refused width drew on the screen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const int column = data[0] % console_columns;
-  const int view_width = 1 + data[1] % (console_columns - column);
+  const bool refused = (data[3] & refused_width_bits) == refused_width_bits;
+  const int view_width = refused ? refused_width(data[1]) : 1 + data[1] % (console_columns - column);
   const int max_length = 1 + data[2] % edit_line_max_length;
   const int flags = data[3] & 3;
   const bool chinese_mode = (data[3] & 4) != 0;
@@ -66,8 +88,17 @@
   buffer[initial_length] = 0;
   for (; at < size && console.key_count < console_key_queue_size; ++at) console_device_push_key(key_of(data[at]));
   const std::string before = headless_screen();
+  const int keys_before = console.key_count;
+  uint8_t buffer_before[sizeof buffer];
+  std::memcpy(buffer_before, buffer, sizeof buffer);
 
   const int result = edit_line(reinterpret_cast<char*>(buffer), row, column, view_width, max_length, flags);
+  if (refused) {
+    require_refusal(result, keys_before, before);
+    fuzz_require(std::memcmp(buffer, buffer_before, sizeof buffer) == 0, "a refused width changed the buffer");
+    chinese(false);
+    return 0;
+  }
   fuzz_require(result != -1, "a valid window refused");
   for (size_t i = static_cast<size_t>(max_length) + 1; i < sizeof buffer; ++i) {
     fuzz_require(buffer[i] == guard, "the editor wrote past the buffer");
@@ -75,6 +106,9 @@
   const void* end = std::memchr(buffer, 0, static_cast<size_t>(max_length) + 1);
   fuzz_require(end != nullptr, "the text handed back has no zero inside the buffer");
   const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - buffer);
+  if (result == key_esc) {
+    fuzz_require(std::memcmp(buffer, buffer_before, sizeof buffer) == 0, "Esc changed the caller's buffer");
+  }
   if ((flags & edit_cut_trailing) != 0 && result != key_esc && length > 0) {
     fuzz_require(buffer[length - 1] != ' ', "a trailing blank handed back");
   }
